Gradient shading in the progress bar does more work than it needs to. It draws one separate line per column or row, even where neighbouring lines have exactly the same colour, which is common on a wide bar with a gentle shade. Please make gradient drawing cheaper, because it runs on redraws. The painted pixels must stay the same, including for very small bars.

DrawGradient works out a colour for every i from 0 to n and calls DrawLine once for each. Each of those calls probably creates a pen, selects it, draws and releases it again. The channels are rounded to whole numbers, so on a gentle gradient many consecutive values of i give the same c, and the loop repeats the full cost for a colour it has just used. The bar's styles shade between two lightened versions of one colour, for example LightenColor with 140 and with 200. The channels therefore differ by only a few dozen levels, while the bar can be several hundred pixels wide.

I want to find each run of equal colours and fill it as one rectangle through FillSolid. Keeping one pen for the whole run would also remove the repeated pen handling, but it would still trace every line separately. In either direction, the lines of one gradient lie side by side without overlapping, so merging neighbours cannot change which colour ends up on a pixel. The colour formula itself stays as it is and moves into a small lambda. That lambda is evaluated a second time for the line that starts each new run, which is cheap compared with a drawing call.

Take a vertical gradient with X = 2, Y = 2, Y2 = 17 and n = 300, where all three channels go from 140 to 200. The step is 0.2, so i = 0, 1 and 2 give 140, 140.2 and 140.4, which all round to 140, and i = 3 gives 140.6, which rounds to 141. Today that is 301 DrawLine calls. With runs, the first three lines become one fill of the rectangle from (2, 2) to (5, 17), right and bottom edges excluded, and the whole gradient takes 61 fills. If the gradient is so steep that every line has its own colour, there is still one fill per line.

The delicate part is the extent of a line. DrawLine does not paint its end point, so a line from 2 to 17 covers 2 to 16, which matches a rectangle's excluded edge. A line that runs backwards is different: from 2 to 0 it paints 2 and 1. This can really happen, because one style passes 2 as the top and H - 3 as the bottom, and that is 0 when H is 3. A plain rectangle from 2 to 0 would be empty and lose those pixels. The covered helper therefore returns 1 and 3 for that case, and an empty range when both ends are equal.

A negative n draws nothing today because the loop never starts, and the early return keeps that. The same return handles a null hdc, which DrawLine probably ignores already. Line drawing also leaves the context's current position at the last end point, so I set it there explicitly after the fills. Tests should compare the pixels with a line-by-line rendering in both directions, for a gentle and a steep gradient, for n = 0 and for a backwards extent such as 2 to 0.

@@ -16,6 +16,13 @@
 // Expects each channel in 0..255; a larger one carries into the next channel up.
 constexpr raster::Color fromChannels(std::int64_t r, std::int64_t g, std::int64_t b) {
   return raster::Color(r + g * 256 + b * 65536);
+}
+
+// The pixels that a straight line paints along its axis, as a range with its upper end excluded.
+// A line leaves out its end point, so one running backwards from 2 to 0 paints 2 and 1: {1, 3}.
+constexpr std::pair<std::int32_t, std::int32_t> covered(std::int32_t start, std::int32_t end) {
+  if (end >= start) return {start, end};
+  return {end + 1, start + 1};
 }
 
 }  // namespace
@@ -345,16 +352,26 @@
     starts[k] = channel(lEndColor, 8 * k);
     if (n != 0) steps[k] = float(double(std::int64_t(channel(lStartcolor, 8 * k)) - starts[k]) / n);
   }
-  for (std::int32_t i = 0; i <= n; ++i) {
+  if (!hdc || n < 0) return;
+  const auto colorAt = [&](std::int32_t i) {
     std::int64_t ch[3];
     for (int k = 0; k < 3; ++k) ch[k] = RoundHalfEven(double(starts[k]) + double(steps[k]) * i);
-    const raster::Color c = fromChannels(ch[0], ch[1], ch[2]);
-    if (bH) {
-      DrawLine(X + i, Y, X + i, Y2, hdc, c);
-    } else {
-      DrawLine(X, Y + i, X2, Y + i, hdc, c);
-    }
-  }
+    return fromChannels(ch[0], ch[1], ch[2]);
+  };
+  const auto [low, high] = bH ? covered(Y, Y2) : covered(X, X2);
+  // Neighbouring lines often round to the same colour, so each run of them is filled as one
+  // rectangle.
+  std::int32_t first = 0;
+  while (first <= n) {
+    const raster::Color c = colorAt(first);
+    std::int32_t next = first + 1;
+    while (next <= n && colorAt(next) == c) ++next;
+    FillSolid(bH ? raster::Rect{X + first, low, X + next, high} : raster::Rect{low, Y + first, high, Y + next}, c,
+              hdc);
+    first = next;
+  }
+  // The current position is left at the last line's end point, as drawing the lines would leave it.
+  raster::moveToEx(hdc, bH ? X + n : X2, bH ? Y2 : Y + n, nullptr);
 }
 
 void XP_ProgressBar::Gradient(raster::Color from, raster::Color to, std::int32_t X, std::int32_t Y,
